The check for too many messages at the start multiplies the whole mailbox by the split limit, even when the delivery record shows that most of those mails were relayed long ago. With mail kept on the server, the warning therefore comes back at every start, and a start without a window is abandoned although little or nothing would be sent.

Judge by what would still go to the phone, and note on the monitor when the start goes on unasked. When the question is still needed, say which mails are not counted, and let its delete answer spare them. Where the record knows nothing, the check should behave as today.

ConfirmManyMessages exists to keep a full mailbox from flooding the phone. Its estimate is `count * pieces`, where `count` is the number of mails in the mailbox and `pieces` is the setting for the largest split, with 10 as the fallback. Nothing in that product asks whether a mail still has to be relayed.

That is correct for a fresh mailbox and wrong for one whose mail stays on the server. The delivery record keeps a state for each mail, and a tick passes over those marked as relayed. The question still counts them, so it warns of mails that can never reach the phone. The larger the kept mailbox grows, the more certain the false warning becomes.

The consequence is worse without a window. The first question has Cancel as its headless answer, and so has the second, so the function sets `many_messages_refused_` and gives up the start. An unattended relay with a well-filled mailbox cannot start, although it has next to nothing to do.

Take 40 mails, all relayed earlier, with the setting at 10. At present the text announces up to 400 mails, and a headless start returns false. With the new estimate the backlog is 0 pieces, which is less than 400 and not above 100, so the function adds one line to the monitor and returns true.

Now take 40 mails of which 37 are relayed, 2 are new and 1 is deferred with 4 pieces accepted. The new mails count 10 pieces each and the deferred one counts 6, which makes 26, and the start goes on. If 25 are relayed and 15 are new, the estimate is 150. The question then appears with 150 as the maximum and names the 25 mails that are left out of it.

The decision for each mail has to agree with what LookUp does during a tick. A relayed mail is not sent, and a refused one is passed over while the settings are the ones it was refused under. I put that comparison into `RefusalStands` and use it in both places, because a rule written twice would drift apart, and then the check would promise something that the tick does not keep. In LookUp the result is unchanged, since the entry is already known to be refused at that point.

The settings mark needs care. `tick_settings_mark_` is taken when a tick starts, so during the start check it is either empty or left over from an earlier tick. Comparing with it would make refusals look outdated, or look valid when they are not. I therefore compute the mark afresh with `SendSettingsMark` inside the check.

Where the record is unsure, the estimate should be too high rather than too low. A mail without a key or without an entry counts as new, with the full split. A refused mail whose settings have changed also counts in full, because the new settings may split it differently. A begun or deferred mail counts at least one piece, even when the split limit has since been set below the number of pieces already accepted.

The limit of 100 is already named in the text of the question, and the caller probably tests the same product before it calls this function. I do not want the function to second-guess that test in general. It goes on unasked only if the record lowers the estimate below the plain product and the result is at most 100. Without a record, without unique ids, or with new mail throughout, both numbers are equal and the question is asked as before, with the same text.

I considered using `next_message_no` to discount mails when there are no unique ids. The position is only a number, though, and whether it still applies at a new start depends on code around the start that would have to be checked first. A wrong guess there would let a flood through unasked, so I leave that case with the full count.

The delete answer needs the same view. Today it deletes message 1 through `count`, which includes mail that was relayed and deliberately kept. Once the question speaks about the mails still to relay, deletion should cover exactly those, so the loop runs over `backlog.numbers`. The numbers stay valid while some are skipped, because deletions take effect only when the session ends. The closing line on the monitor then reports how many mails were handed over for deletion.

The second question must say this plainly, as the user is agreeing to lose mail. When some mails are left out, it gives the number to be deleted and names those that are spared. When none are left out, it keeps its present wording, which is then still accurate. After such a deletion the next start finds mostly settled mails and should not ask again for the same reason.

I keep all of this in the check itself and in small helpers local to the file. Passing a reduced count in from the caller would be the other way, but the caller probably has no access to the record, and the interface of the receive cycle would have to change for it. The helpers take the entry and the settings mark as arguments and touch no member of the relay.

Tests should pin down a headless start that goes on with a fully relayed mailbox, and one that is still abandoned when 15 new mails stand beside 25 relayed ones. A third should answer the second question with OK and find the relayed mails still on the server. I would add a refused mail before and after a settings change, a half-sent mail near the limit of 100, and a server without unique ids, where both questions must read as they do now.

@@ -6,10 +6,15 @@
  * second tick from starting inside a running one, so no tick may end with it set. When the server
  * gives UIDLs, the delivery record tells new, relayed, refused and deferred mails apart; otherwise
  * next_message_no alone holds the position.
+ * Before the first tick, ConfirmManyMessages asks whether a mailbox that could flood the phone is
+ * to be relayed. It goes by the mails still to relay: those the record shows as relayed, or as
+ * refused under the present settings, neither count nor get deleted there.
  */
 #include "mail/receive_cycle.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mail/command_authentication.h"
 #include "mail/delivery_policy.h"
@@ -30,6 +35,9 @@
 constexpr std::size_t kNoticeFieldBytes = 80;
 // How long after the start check its session may still be taken over by the first tick.
 constexpr Milliseconds kHandOverWindow{2000};
+// Up to this many pieces may go to the phone without a question at the start, once the record has
+// shown that part of the mailbox is settled. The text of the question names the same number.
+constexpr long long kManyPieces = 100;
 
 std::string Number(int n) { return std::to_string(n); }
 
@@ -60,6 +68,90 @@
     return !a.empty() && a == b;
   }
   return a.substr(0, at_a) == b.substr(0, at_b) && SjisEqualsNoCase(a.substr(at_a), b.substr(at_b));
+}
+
+// What the many-messages check works out about the mails in the mailbox.
+struct Backlog {
+  std::vector<int> numbers;  // the mails still to relay, in ascending order
+  long long pieces = 0;      // the most pieces these can still send to the phone
+  int relayed = 0;           // mails left out because they were relayed before
+  int refused = 0;           // mails left out because their refusal still stands
+};
+
+// A refusal stands for as long as the settings are those it happened under.
+bool RefusalStands(const DeliveryEntry& entry, std::string_view settings_mark) {
+  return entry.state == DeliveryState::kRefused && entry.settings_mark == settings_mark;
+}
+
+// Enters one mail into the backlog. `entry` is null for a mail without an entry in the record; it
+// counts as new, with all the pieces a mail may be split into.
+void CountMail(Backlog& backlog, int number, const DeliveryEntry* entry, long long max_pieces,
+               std::string_view settings_mark) {
+  long long pieces = max_pieces;
+  if (entry) {
+    switch (entry->state) {
+      case DeliveryState::kRelayed:
+        ++backlog.relayed;
+        return;
+      case DeliveryState::kRefused:
+        if (RefusalStands(*entry, settings_mark)) {
+          ++backlog.refused;
+          return;
+        }
+        // The changed settings may split the mail differently, so all its pieces count.
+        break;
+      case DeliveryState::kSending:
+      case DeliveryState::kDeferred:
+        // The delivery goes on behind the last accepted piece: with 10 pieces at most and 4
+        // accepted, 6 can follow. At least one counts, since the mail is not finished, even if
+        // the setting has meanwhile dropped below the accepted number.
+        pieces = std::max(1LL, max_pieces - entry->accepted);
+        break;
+    }
+  }
+  backlog.numbers.push_back(number);
+  backlog.pieces += pieces;
+}
+
+// Names the mails that CountMail left out of the backlog; empty when there are none.
+std::string LeftOutText(const Backlog& backlog) {
+  std::string text;
+  if (backlog.relayed > 0) {
+    text += Sjis("転送したメール") + Number(backlog.relayed) + Sjis("通");
+  }
+  if (backlog.refused > 0) {
+    if (!text.empty()) text += Sjis("と");
+    text += Sjis("送信を拒否されたメール") + Number(backlog.refused) + Sjis("通");
+  }
+  return text;
+}
+
+// The first question of the many-messages check. The line about the mails left out appears only
+// when there are any.
+std::string ManyMessagesText(int count, const Backlog& backlog) {
+  std::string text = Sjis("メール数【") + Number(count) + Sjis("】通") + "\r";
+  const std::string left_out = LeftOutText(backlog);
+  if (!left_out.empty()) {
+    text += Sjis("そのうち") + left_out + Sjis("は、次の最大数に入れていません") + "\r";
+  }
+  return text + Sjis("メールサーバー上のメールが多すぎます") + "\r" +
+         Sjis("このまま処理を続けると、最大で") + std::to_string(backlog.pieces) +
+         Sjis("通のメールが") + Sjis("携帯電話に送信される可能性があります") + "\r\r" +
+         Sjis("このまま処理を続けますか？") + "\r\r\r" +
+         Sjis("　→　OKを押すと処理を続けます") + "\r" +
+         Sjis("　→　キャンセルを押すと処理を中断し、メールを削除することができます") + "\r\r" +
+         Sjis("（このメッセージはメール分割数×メール数が１００を超えた場合に表示されます）");
+}
+
+// The second question. It says what is spared, because the user agrees to lose the other mails.
+std::string EraseText(const Backlog& backlog) {
+  const std::string left_out = LeftOutText(backlog);
+  if (left_out.empty()) {
+    return Sjis("受信処理は中止されました。\n\nメールボックス内のメールを削除しますか？");
+  }
+  return Sjis("受信処理は中止されました。\n\nまだ転送していないメール") +
+         Number(static_cast<int>(backlog.numbers.size())) + Sjis("通を削除しますか？\n\n") +
+         left_out + Sjis("は削除しません");
 }
 
 // The monitor's reason for not carrying out a command whose mail the server did not vouch for.
@@ -176,23 +268,37 @@
   frame_.monitor.AddRow("POP", "Disconnect");
 }
 
-// True only when the first question is answered with OK. The other two outcomes, deleting the mail
-// or leaving it, both close the connection before returning false.
+// True when the record shows that few enough pieces are left to send, or when the first question is
+// answered with OK. The other two outcomes, deleting the mails still to relay or leaving them, both
+// close the connection before returning false.
 bool Relay::ConfirmManyMessages(int count) {
   SettingsStore& settings = frame_.settings;
-  // A setting that is not a number counts as 10 pieces, so 12 mails give a warning of up to 120.
-  const long long pieces = ParseIntOr(settings.GetText("最大分割数"), 10);
-  const std::string text =
-      Sjis("メール数【") + Number(count) + Sjis("】通") + "\r" +
-      Sjis("メールサーバー上のメールが多すぎます") + "\r" + Sjis("このまま処理を続けると、最大で") +
-      std::to_string(count * pieces) + Sjis("通のメールが") +
-      Sjis("携帯電話に送信される可能性があります") + "\r\r" + Sjis("このまま処理を続けますか？") +
-      "\r\r\r" + Sjis("　→　OKを押すと処理を続けます") + "\r" +
-      Sjis("　→　キャンセルを押すと処理を中断し、メールを削除することができます") + "\r\r" +
-      Sjis("（このメッセージはメール分割数×メール数が１００を超えた場合に表示されます）");
+  // A setting that is not a number counts as 10 pieces, so 12 new mails give a warning of up to
+  // 120.
+  const long long max_pieces = ParseIntOr(settings.GetText("最大分割数"), 10);
+  // Taken afresh: tick_settings_mark_ is that of the last tick, and empty before the first one.
+  const std::string settings_mark = SendSettingsMark(settings);
+  Backlog backlog;
+  for (int number = 1; number <= count; ++number) {
+    // Without a record or a usable UIDL the key is empty, and the mail counts as new.
+    const std::string key = KeyOf(number);
+    const DeliveryEntry* entry = key.empty() ? nullptr : record_->Find(key);
+    CountMail(backlog, number, entry, max_pieces, settings_mark);
+  }
+  // The question is left out only on the strength of the record. When the record takes nothing off
+  // the plain product, the caller's reason for asking stands.
+  if (backlog.pieces < count * max_pieces && backlog.pieces <= kManyPieces) {
+    frame_.monitor.AddText(Sjis("メール数【") + Number(count) +
+                               Sjis("】通のうち、これから転送するメールは") +
+                               Number(static_cast<int>(backlog.numbers.size())) +
+                               Sjis("通（最大で") + std::to_string(backlog.pieces) +
+                               Sjis("通の送信）のため、このまま処理を続けます"),
+                           false, NaviColour::kSys);
+    return true;
+  }
   // Without a window nothing may flood the phone unasked: the start is abandoned.
   Choice go_on = frame_.ui.Ask({.title = Sjis("警告"),
-                                .text = text,
+                                .text = ManyMessagesText(count, backlog),
                                 .choices = {Choice::kOk, Choice::kCancel},
                                 .headless_answer = Choice::kCancel});
   if (go_on == Choice::kOk) return true;
@@ -200,20 +306,22 @@
   // Without a window nothing is deleted unasked either: the mail stays on the server.
   Choice erase = frame_.ui.Ask(
       {.title = Sjis("多すぎるメールボックスへ対処方法について"),
-       .text = Sjis("受信処理は中止されました。\n\nメールボックス内のメールを削除しますか？"),
+       .text = EraseText(backlog),
        .choices = {Choice::kOk, Choice::kCancel},
        .headless_answer = Choice::kCancel});
   if (erase == Choice::kOk) {
     MonitorLog& monitor = frame_.monitor;
     const std::size_t row = monitor.AddRow(Sjis("削除"), "");
-    // Counting upwards relies on the numbers staying put during the session, as they do in POP3,
-    // where deletions take effect when the session ends.
-    for (int i = 1; i <= count; ++i) {
-      monitor.SetRowContent(row, Sjis("メールNo.") + Number(i) + Sjis("を削除中"));
-      connection_.Delete(i);
-    }
-    monitor.AddText(Sjis("サーバー上の") + Number(count) + Sjis("通のメールを削除しました"), false,
-                    NaviColour::kServerAction);
+    // Only the mails still to relay go; those left out of the backlog stay as they are. Going
+    // upwards relies on the numbers staying put during the session, as they do in POP3, where
+    // deletions take effect when the session ends.
+    for (const int number : backlog.numbers) {
+      monitor.SetRowContent(row, Sjis("メールNo.") + Number(number) + Sjis("を削除中"));
+      connection_.Delete(number);
+    }
+    monitor.AddText(Sjis("サーバー上の") + Number(static_cast<int>(backlog.numbers.size())) +
+                        Sjis("通のメールを削除しました"),
+                    false, NaviColour::kServerAction);
   } else {
     many_messages_refused_ = true;
   }
@@ -458,6 +566,9 @@
   return DeliveryRecord::IsValidKey(uid) ? uid : "";
 }
 
+// CountMail foretells these answers for the many-messages check: a state that is newly passed over
+// here has to be left out of the backlog there too. A deferred mail that is only waiting counts
+// there, since a later tick sends it.
 Relay::Known Relay::LookUp(int number, const std::string& key) {
   const DeliveryEntry* entry = record_->Find(key);
   if (!entry) return Known::kNew;
@@ -471,7 +582,7 @@
     case DeliveryState::kRefused:
       // A refused mail is tried again only when the settings differ from those it was refused
       // under.
-      if (entry->settings_mark != tick_settings_mark_) {
+      if (!RefusalStands(*entry, tick_settings_mark_)) {
         CheckRecordWritten(record_->ReleaseRefused(key));
         return Known::kNew;
       }
